When the benchmark cannot start or its court check fails, its message does not say what is wrong. A missing request file should be reported with its expected path and exit code 2, like a missing court list. A failed court check should say which court is absent from the PDF.

Two failures of this benchmark leave the reader guessing. The published court list is checked for existence before anything runs, and a missing list is reported with its expected path and exit code 2. The request gets no such check here, although the first answer needs it just as much. RunProcess sends the child's stderr to /dev/null and then prints only the program's path and a raw wait status, so the real reason is lost. The court check has a similar gap: it joins two Contains calls with ||, and one message covers both courts.

For the request I repeat the form of the list check and place it directly after that check, before the temporary directory is created. The alternative is to call CreateResponseFile in the parent for the first answer and catch its exception. That would give a reason for more failures, but it would load the list into the process that later forks the timed children, which could distort their peak memory figures. For the courts I loop over the two expected texts and print each one that Contains does not find. I return 1 only after the loop, so that two missing courts are both reported in one run.

If the request does not exist but the list does, the present code goes on to start the answer process, which most likely fails with just a status and exit code 1. With the check, the message is "The request is missing (expected ...)" with the path, and the exit code is 2. If the PDF holds the text with B1400S but not the one with Z7350, the present message is "The PDF does not name both courts from the list." The new message ends with "IV 29 H 2/90 \(Z7350\)", and the exit code is still 1.

The printed court text keeps its backslashes, because that is exactly what Contains looks for in the PDF's bytes and what someone would search for by hand. If both input files are missing, the list is still the one reported, since its check comes first. A test should pin down exit code 2 with the path for a missing request, and one line per absent court with exit code 1.

@@ -38,6 +38,10 @@
         std::cerr << "The published court list is missing (expected " << List << ").\n";
         return 2;
     }
+    if (!std::filesystem::exists(Request)) {
+        std::cerr << "The request is missing (expected " << Request << ").\n";
+        return 2;
+    }
     const std::filesystem::path Dir = std::filesystem::temp_directory_path()
         / ("zemro-bench-pdf-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
@@ -51,11 +55,16 @@
 
     // Once first, to check that both courts are named from the list.
     bench::RunProcess({ Self, "--answer", Request, Xml, Pdf });
-    if (!Contains(Pdf, "Staatsanwaltschaft beim Landgericht Karlsruhe \\(B1400S\\)")
-        || !Contains(Pdf, "IV 29 H 2/90 \\(Z7350\\)")) {
-        std::cerr << "The PDF does not name both courts from the list.\n";
+    bool BothNamed = true;
+    for (const char* Court : { "Staatsanwaltschaft beim Landgericht Karlsruhe \\(B1400S\\)",
+             "IV 29 H 2/90 \\(Z7350\\)" }) {
+        if (!Contains(Pdf, Court)) {
+            std::cerr << "The PDF does not name this court from the list: " << Court << '\n';
+            BothNamed = false;
+        }
+    }
+    if (!BothNamed)
         return 1;
-    }
     std::cout << "pairs: " << Pairs << ", court list: " << List << '\n';
     bench::Print("A: one answer with PDF", "B: xmllint --noout request list",
         bench::Compare({ Self, "--answer", Request, Xml, Pdf },
